The tests of the multiple-certificate reply verify the second certificate's signature for one case: an unlocked RSA key and SHA-256. For a key unlocked by the user's PIN, they only look for the signature element's name in the reply, so an empty or wrong signature would pass. Nothing here covers a reply signed with SHA-384 or SHA-512. Please have these tests prove that the PIN-unlocked certificate's signature verifies over the gateway's data, and that SHA-384 and SHA-512 replies name their hash and are really signed with it. A gateway rejects the login otherwise.

The strong check in this area sits at the end of the test for the reply that carries both certificates. It picks the PKCS#7 container and the signature out of the XML, confirms that the container holds the expected certificate, and verifies the signature with that certificate's public key. All of this is written inline for cc_user_rsa, with "sha256" fixed in the regular expression and EVP_sha256() fixed in the verification.

The PIN test stops well short of that. After the user's answer it expects createMultiCertAuthReplyXML to return 0, and then it only searches the XML for the text client-cert-auth-signature. That shows an element of that name was written, but nothing about its content. The point of the PIN is that the key can now sign, so the result of signing is what the test should examine.

A concrete input shows the gap. Suppose the reply contained a client-cert-auth-signature element with hash-algorithm-chosen set to sha256 and an empty body. The present find returns a position other than npos, so the expectation passes. Under the new check the signature group is [^<]+, which needs at least one character, so the regular expression does not match and the test fails with the XML printed. A non-empty signature made by another key would also pass today, and under the new check EVP_DigestVerify does not return 1 for it.

The second gap is the hash. The record carries a selector, m_hashAlgorithm, and a name, m_hashAlgorithmName, as two separate fields, so they can drift apart in the code that uses them. With SHA-256 as the only value verified here, an implementation that always hashed with SHA-256 and merely copied the name into the document would go unnoticed. The connection manager is meant to take the strongest hash the gateway offers and this client knows, so the longer hashes are probably the usual choice when a gateway offers them.

With selector 5 and the name sha384, such an implementation would write hash-algorithm-chosen="sha384" over a SHA-256 signature. The present tests never set those values, so they stay green. The new case verifies the signature with the digest called sha384, and a signature made over a SHA-256 digest does not verify there. A correct implementation gives a matching element and a verification result of 1.

I want one verification used by all of these cases, so I move the inline block into a function in the anonymous namespace, expectReplySignedBy. It takes the XML, the fixture name, the hash name and the signed data. The alternative is to copy some thirty lines of OpenSSL handling into the PIN test and again into the hash test, and those copies would soon differ in what they check. The checks themselves stay the same: the chain with store 1U, the certificate in the container, and the signature over the data.

The function gets the digest from EVP_get_digestbyname with the same name it expects in the XML. Passing an EVP_MD pointer beside the name would also work, but then a caller could pair sha384 with EVP_sha256() by mistake. With a single argument, the announced hash and the verified hash cannot disagree. OpenSSL knows sha256, sha384 and sha512 by these names, and a misspelt name ends in the assertion on the null digest.

A free function cannot use the fixture class's protected fixture() helper, so it asks certtest::StandardCerts() for the certificate directly. The fixture class already gets its certificates from there, which means the same DER bytes are compared. I keep the null check on the returned pointer. The assertions inside the function end the function rather than the calling test, which is fine because the call is the last step of each test or loop round.

In the PIN test the signed text becomes a local constant, so the record and the verification use the same string. The search for the element name gives way to the call with cc_locked and sha256. Nothing is loosened, because the regular expression requires that same element, and in addition its hash attribute, its content and its place after the PKCS#7 certificate.

In the PIN test the certificate given as the second one is also the attempt's own client certificate. The first certificate's chain probably carries store 1U as well, since both come from the user store. That does not confuse the match: the first chain holds client-cert-sent-via-protocol directly after its opening tag, while the pattern requires a client-cert element with format pkcs7 there. The search therefore moves on to the signed chain.

For the longer hashes I add one table-driven test with two rows, sha384 and sha512. I write the selectors as static_cast<eHashAlg>(5) and static_cast<eHashAlg>(6), because the record's documentation gives 5 as SHA-384 and 6 as SHA-512. The enumerator names for these two values still have to be checked, and a comment beside the table says what the numbers mean. SHA-256 keeps its own test, so I do not repeat it in the table.

Each row calls setUpAttempt again instead of asking one manager for several replies. That method is built to be called repeatedly and makes a new manager each time, so nothing left in the record by the first reply can influence the second. The signed text contains the hash name, so it differs between the rows and a stale signature from the first row could not verify in the second. The reply string is also created anew in each round.

I considered an elliptic-curve certificate and a wrong PIN as further cases. The first raises the question of the signature's encoding for such keys, and the second depends on how a refused PIN is reported on the next try. Both are separate questions from whether a reply's signature belongs to its hash and its key, so I keep them out. The two hashes and the PIN case all use RSA keys, where the verification is already known to fit.

What the tests should pin down afterwards is short. A reply made after the PIN answer carries cc_locked and a signature its public key accepts. A reply for SHA-384 or SHA-512 announces that hash and is signed with it. The existing SHA-256 case keeps its full strength through the shared function, and no program code has to change. The comment at the top of the file describes what the reply carries, so I extend it to mention the hash the gateway asked for.

@@ -2,7 +2,8 @@
 // CertificateMatch picks the candidates, machine-store certificates are tried first and the
 // first one is chosen; a certificate PIN answered by the user reaches the chosen
 // certificate's key; the multiple-certificate reply names the first certificate's store and
-// carries the second certificate with a signature over the gateway's data.
+// carries the second certificate with a signature over the gateway's data, made with the
+// hash the gateway asked for.
 #include "ClientCertTestSupport.h"
 
 #include "certs/CCertificate.h"
@@ -37,6 +38,52 @@
 using setuptest::SetupTest;
 
 using namespace clientcerttest;
+
+// The reply's signed certificate is the fixture's, from the user's store: its chain holds
+// the certificate, and the signature over data, made with the hash the reply names,
+// verifies with the certificate's public key.
+void expectReplySignedBy(const std::string& xml, const std::string& fixtureName, const std::string& hashName,
+                         const std::string& data)
+{
+    SCOPED_TRACE(fixtureName + " signing with " + hashName);
+    const std::regex chain("<client-cert-chain cert-store=\"1U\">\\s*<client-cert cert-format=\"pkcs7\">([^<]+)"
+                           "</client-cert>\\s*<client-cert-auth-signature hash-algorithm-chosen=\"" +
+                           hashName + "\">([^<]+)</client-cert-auth-signature>\\s*</client-cert-chain>");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(xml, found, chain)) << xml;
+    const EVP_MD* digest = EVP_get_digestbyname(hashName.c_str());
+    ASSERT_NE(digest, nullptr);
+
+    const certtest::CertFixture* expected = certtest::StandardCerts().Get(fixtureName);
+    ASSERT_NE(expected, nullptr);
+    const unsigned char* p = expected->der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(expected->der.size()));
+    ASSERT_NE(cert, nullptr);
+
+    const std::vector<unsigned char> bag = decodeBase64Text(found[1].str());
+    p = bag.data();
+    PKCS7* pkcs7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bag.size()));
+    ASSERT_NE(pkcs7, nullptr);
+    bool inBag = false;
+    if (PKCS7_type_is_signed(pkcs7) && pkcs7->d.sign != nullptr) {
+        STACK_OF(X509)* certs = pkcs7->d.sign->cert;
+        for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+            inBag = inBag || X509_cmp(sk_X509_value(certs, i), cert) == 0;
+        }
+    }
+    EXPECT_TRUE(inBag);
+    PKCS7_free(pkcs7);
+
+    const std::vector<unsigned char> signature = decodeBase64Text(found[2].str());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(EVP_DigestVerifyInit(context, nullptr, digest, nullptr, X509_get0_pubkey(cert)), 1);
+    EXPECT_EQ(EVP_DigestVerify(context, signature.data(), signature.size(),
+                               reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+              1);
+    EVP_MD_CTX_free(context);
+    X509_free(cert);
+}
 
 TEST_F(ConnectMgrClientCertTest, MatchingCandidatesMachineStoreFirstAndTheFirstIsChosen)
 {
@@ -121,7 +168,8 @@
 
     // The gateway asks for a second certificate; the chosen one's key is locked, so the
     // user is asked for its PIN and no reply is made yet.
-    record().m_multiCertRequestData = "gateway data to sign";
+    const std::string data = "gateway data to sign";
+    record().m_multiCertRequestData = data;
     record().m_hashAlgorithm = HASH_ALG_SHA256;
     record().m_hashAlgorithmName = "sha256";
     std::string xml;
@@ -139,7 +187,7 @@
     EXPECT_EQ(record().getLocation(), "/");
 
     EXPECT_EQ(m_mgr->createMultiCertAuthReplyXML(cert, xml), 0);
-    EXPECT_NE(xml.find("client-cert-auth-signature"), std::string::npos);
+    expectReplySignedBy(xml, "cc_locked", "sha256", data);
 }
 
 TEST_F(ConnectMgrClientCertTest, MultiCertReplyCarriesBothCertificates)
@@ -165,40 +213,7 @@
         xml, std::regex("<client-cert-chain cert-store=\"1M\">\\s*<client-cert-sent-via-protocol>")))
         << xml;
     // The second: its chain and a signature over the data that its public key verifies.
-    const std::regex chain("<client-cert-chain cert-store=\"1U\">\\s*<client-cert cert-format=\"pkcs7\">([^<]+)"
-                           "</client-cert>\\s*<client-cert-auth-signature hash-algorithm-chosen=\"sha256\">([^<]+)"
-                           "</client-cert-auth-signature>\\s*</client-cert-chain>");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(xml, found, chain)) << xml;
-
-    const std::vector<unsigned char>& der = fixture("cc_user_rsa")->der;
-    const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(cert, nullptr);
-
-    const std::vector<unsigned char> bag = decodeBase64Text(found[1].str());
-    p = bag.data();
-    PKCS7* pkcs7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bag.size()));
-    ASSERT_NE(pkcs7, nullptr);
-    bool inBag = false;
-    if (PKCS7_type_is_signed(pkcs7) && pkcs7->d.sign != nullptr) {
-        STACK_OF(X509)* certs = pkcs7->d.sign->cert;
-        for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-            inBag = inBag || X509_cmp(sk_X509_value(certs, i), cert) == 0;
-        }
-    }
-    EXPECT_TRUE(inBag);
-    PKCS7_free(pkcs7);
-
-    const std::vector<unsigned char> signature = decodeBase64Text(found[2].str());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)), 1);
-    EXPECT_EQ(EVP_DigestVerify(context, signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-              1);
-    EVP_MD_CTX_free(context);
-    X509_free(cert);
+    expectReplySignedBy(xml, "cc_user_rsa", "sha256", data);
 }
 
 TEST_F(ConnectMgrClientCertTest, MultiCertReplyNeedsTheFirstCertificate)
@@ -210,4 +225,34 @@
     EXPECT_TRUE(xml.empty());
 }
 
+// A stronger hash in the gateway's request: the reply names it and the signature is made with it.
+TEST_F(ConnectMgrClientCertTest, MultiCertReplySignsWithTheRequestedHash)
+{
+    putClient(CERT_STORE_PEM_USER, "cc_user_rsa");
+    putClient(CERT_STORE_PEM_MACHINE, "cc_machine");
+    const struct
+    {
+        eHashAlg algorithm;  // 5 SHA-384, 6 SHA-512
+        const char* name;
+    } cases[] = {
+        {static_cast<eHashAlg>(5), "sha384"},
+        {static_cast<eHashAlg>(6), "sha512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpAttempt();
+        m_mgr->getNextClientCert();
+        CertObj* second = m_mgr->getNextClientCert();
+        ASSERT_EQ(ccName(second), "alice.match.example.com");
+
+        const std::string data = std::string("gateway data to sign with ") + c.name;
+        record().m_multiCertRequestData = data;
+        record().m_hashAlgorithm = c.algorithm;
+        record().m_hashAlgorithmName = c.name;
+        std::string xml;
+        ASSERT_EQ(m_mgr->createMultiCertAuthReplyXML(second, xml), 0);
+        expectReplySignedBy(xml, "cc_user_rsa", c.name, data);
+    }
+}
+
 }  // namespace
